When PaletteBitmapsKeepPaletteAndIndexes or RefillKeepsTheControlBlock fails, most of the checks do not say which case of the loop was running, nor which palette entry or pixel differed. Make those failures identify the case and the position, so a mismatch can be diagnosed from the test output.

Both tests run the same checks for several cases in a loop, but only the first ASSERT_EQ in each one names its case. In the palette test that text is just the bit depth, and the entry and pixel comparisons after it have no text at all. In the refill test, the ItemCount check says whether the picture was masked, and the HasTransparency and TransparencyOn checks show it only as the value they compare with. The checks on ControlExtension, DelayHundredths and DisposalMode compare values that do not depend on masked, so their failures look the same in both passes.

Suppose the picture with 5 colours at 8 bits gave a frame whose PixelAt(5, 0) is 5 where the picture holds 0. At present the output shows the two values and the expressions with x and y unexpanded, so neither the case nor the position can be read from it. With the new lines the same failure carries "pixel 5, 0" and a trace of "8 bits, 5 colours". Likewise, a wrong delay after a refill without a mask now shows only the two delays, and would then also carry "masked false".

I use SCOPED_TRACE for the case because it applies to all later checks in the same iteration, including Width and Height. Streaming the case into each assertion would repeat it many times, and the next check someone adds could easily miss it. The trace makes the text on the two ASSERT_EQ lines redundant, so it moves into the trace. The bit depth alone is not enough there, since two cases are 8 bits deep, so the trace includes the colour count. Positions change inside the inner loops, so they belong on the individual comparisons.

Each trace sits ahead of the first assertion of its iteration and goes out of scope when the iteration ends, so one case cannot label the next. The compared values and the ASSERT or EXPECT choice stay as they are, so the tests pass or fail exactly as before. No new test is needed, because only the failure output differs.

@@ -39,12 +39,16 @@
     TBitmap picture = Indexed(7, 3, c.bits, c.colors);
     document.AppendFrame(picture);
     TGifFrame* frame = document.FrameItems().FrameAt(0);
+    // Two of the cases are 8 bits deep, so the trace needs the colour count to tell them apart.
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.colors << " colours");
     // ASSERT rather than EXPECT, so a wrong count stops the case before EntryAt reads past the
     // map.
-    ASSERT_EQ(frame->OwnColorMap().ColorCount(), c.colors) << c.bits << " bits";
-    for (int i = 0; i < c.colors; ++i) EXPECT_EQ(frame->OwnColorMap().EntryAt(i), picture.Palette()[size_t(i)]);
+    ASSERT_EQ(frame->OwnColorMap().ColorCount(), c.colors);
+    for (int i = 0; i < c.colors; ++i)
+      EXPECT_EQ(frame->OwnColorMap().EntryAt(i), picture.Palette()[size_t(i)]) << "entry " << i;
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 7; ++x) EXPECT_EQ(frame->PixelAt(x, y), picture.IndexAt(x, y));
+      for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(frame->PixelAt(x, y), picture.IndexAt(x, y)) << "pixel " << x << ", " << y;
     // The document takes its size from the appended 7 x 3 picture.
     EXPECT_EQ(document.Width(), 7);
     EXPECT_EQ(document.Height(), 3);
@@ -284,7 +288,9 @@
     if (masked) picture.SetMask({0, 0, 0, 0, 0, 0, 0, 1});
     frame->ReplaceFromGraphic(&picture);
 
-    ASSERT_EQ(frame->FrameExtensions().ItemCount(), 1) << "masked " << masked;
+    // Most checks below compare the same values in both passes, so the trace names the pass.
+    SCOPED_TRACE(testing::Message() << "masked " << masked);
+    ASSERT_EQ(frame->FrameExtensions().ItemCount(), 1);
     EXPECT_EQ(frame->ControlExtension(), control);
     EXPECT_EQ(control->DelayHundredths(), 30);
     EXPECT_EQ(control->DisposalMode(), DisposalBackground);
@@ -293,7 +299,8 @@
     if (masked) {
       EXPECT_EQ(frame->PixelAt(3, 1), control->TransparentIndex());
     } else {
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(frame->PixelAt(x, 1), picture.IndexAt(x, 1));
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(frame->PixelAt(x, 1), picture.IndexAt(x, 1)) << "pixel " << x << ", 1";
     }
   }
 }
